When the platform gives a display it already lists a different name or description, and nothing else about that display differs, the screen manager keeps the old texts in its known list. Ids are only display numbers, so a monitor swapped for another of the same size and place goes on carrying the previous monitor's name. A known screen should show the name and description from the latest reading, including in passes that report added or removed screens. This should trigger no callback, as no event flag covers it, but the log should show it. If memory runs out, the old texts should stay and a later pass should try again.

The manager compares a fresh reading of the displays with its known list and matches the two by id. For a matched display, `ChangeFlags` decides whether anything is different. It looks at position, size, work area and the other numeric properties, and its comment says plainly that name and description are left out: a change in them alone gives 0 and is neither reported nor stored.

Not reporting such a change makes sense, because `QelScreenEventFlags` has no flag for it. Not storing it is the real problem. An id is the display number in decimal, so it identifies a place in the platform's list and not a particular monitor. If one monitor is replaced by another between two passes, the new one can easily arrive under the same id.

Suppose the known list holds id "1" with the name "Panel A" and bounds 0..1920 by 0..1080, and the next reading has id "1" with the name "Panel B" and the same numeric values. Under the present lines the id is already known, so nothing is added, and the flags come out as 0. The record still says "Panel A", and every further pass gives the same result. With the new lines the record says "Panel B" after the first pass that sees it, and no callback runs.

This matters because the texts are used outside the manager. The capturer share code reads a screen's name through `QelScreenGetName`, and a stale name there describes a monitor that is no longer connected. A user choosing between two displays has little else to go by.

The obvious alternative is to let `ChangeFlags` return something nonzero for a changed text. That needs either a new flag, which belongs to the public enum and would affect every receiver, or one of the existing flags, which would claim a move or a resize that never happened. Calling the callbacks with flags 0 is no better, since the receivers probably test bits and would find none. I therefore keep `ChangeFlags` as it is and treat the texts as a separate, silent update.

The next question is where in the pass the update belongs. A pass handles one kind of change, and the comment on `QelScreenManagerProcessChanges` gives the example of A and B known with a reading of A and C: the first pass adds C, the second removes B, and only the third compares properties. If the texts were updated together with the properties, a new name for A would wait for that third pass, and nothing guarantees when it comes.

So I run `RefreshTexts` before the loop that looks for additions. In the same example, a new name for A is in place during the first pass, before the added callback for C is called. An owner that rebuilds its display list from that callback then reads A's current name. The rule of one kind per pass concerns what is reported, and the text update reports nothing to callbacks, so the rule still holds.

The consequence is that a record can briefly have the new name together with old bounds, when a display changes both while another one is added. I accept this. The bounds are still reported in a later pass exactly as before, and holding the name back would only keep it wrong for longer. A second consequence is that any later log line of the same pass that prints the known record's description shows the new one.

For the replacement itself I do not want to assign the whole record. `QelScreenConstructCopy` is documented to copy the event callback with its user data, and a whole assignment would also take over the new bounds without reporting them, so the later comparison would find no difference and the change would be lost. `ReplaceTexts` therefore touches the two strings and nothing else. The id in particular keeps its storage, so a pointer obtained from `QelScreenGetId` is not affected by this step.

Allocation failure needs some care, because there are two strings. Assigning them one after the other could leave a new name beside an old description. `ReplaceTexts` builds both copies first and swaps them in only when both exist; if the second copy fails, the first is destructed and the record is unchanged. As the difference is then still there, the next pass with a usable reading finds it and tries again. The copies use the record's own allocator, so the strings are released through the allocator that provided them.

A known display that is missing from the reading has no new texts, so `RefreshTexts` skips it, and the removal step still sees the texts it had. Two empty strings compare equal even when one has no storage, because `QelStringEqualCStrLen` compares the lengths first and does not look at the bytes when the length is 0. A display without a name therefore causes no repeated copying.

The comments on the getters have to change as well. They promise that returned pointers are good until the screen is assigned or destructed, and for the name and the description that is no longer the full condition, since a pass can now replace those strings on a known screen. A caller that keeps such a pointer over a pass has to copy the text instead. I also note at `QelScreenRegisterEventCallback` that a text-only change calls nothing, so nobody waits for an event that does not come.

For the log, I write one info line with the old and the new texts before replacing them, in the same way as the other differences are logged. The debug listing of the whole list runs after a pass that changed the list, and a text update is such a change, so `renamed` joins that condition. A pass that finds the same texts again adds nothing to the log.

A test should use a platform reading in which only the name and the description of a known id differ, and check that `QelScreenManagerFindScreenConst` then gives the new texts while no callback has run. A second case should add another display in the same reading and look up the renamed screen from inside the added callback. A third should let the allocator refuse the second copy, and check that both old texts survive and that the following pass replaces them. It is also worth checking that an event callback registered on the record still fires for a later move.

@@ -13,7 +13,8 @@
 // matching displays by id; starting the manager or asking for the number of screens runs it. It
 // holds the manager's mutex throughout, callbacks included, and a flag turns away nested passes.
 // Screens own copies of their strings, while the callback registered on a known screen is carried
-// across updates.
+// across updates. The name and the description of a known screen follow the platform's reading
+// without a report, because no event flag stands for them.
 QEL_VECTOR_DEFINE(QelScreen)
 
 namespace
@@ -54,7 +55,7 @@
 // Position looks at the top-left corner alone and resolution at the size alone, so bounds going
 // from 0..1920 to 1920..3840 count as moved, not resized. The work area is compared as a whole
 // rectangle, so one that moves along raises its own flag too. Name and description are not
-// compared: a change in them alone gives 0 and is neither reported nor stored.
+// compared: a change in them alone gives 0 and is not reported. RefreshTexts stores it.
 uint32_t ChangeFlags(const QelScreen* old, const QelScreen* now)
 {
     uint32_t flags = 0;
@@ -91,6 +92,63 @@
     return nullptr;
 }
 
+// True when the name or the description differs, in bytes. An id is only a display number, so
+// another monitor can turn up under a known id with nothing but these texts to tell it apart.
+bool TextsDiffer(const QelScreen* old, const QelScreen* now)
+{
+    return !QelStringEqual(&old->name, &now->name) ||
+           !QelStringEqual(&old->description, &now->description);
+}
+
+// Gives the screen the name and the description of now and leaves its other fields alone: the id
+// keeps its storage, the callback stays registered, and changed bounds are still there for
+// ChangeFlags to find. Both copies are finished before the screen is touched, so after false it
+// has both of its old texts, never one old and one new.
+bool ReplaceTexts(QelScreen* screen, const QelScreen* now)
+{
+    QelString name;
+    if (!QelStringConstructCStrLen(&name, QelStringGetCStr(&now->name),
+                                   QelStringGetLength(&now->name), screen->allocator))
+        return false;
+    QelString description;
+    if (!QelStringConstructCStrLen(&description, QelStringGetCStr(&now->description),
+                                   QelStringGetLength(&now->description), screen->allocator))
+    {
+        QelStringDestruct(&name);
+        return false;
+    }
+    // After the swaps the locals hold the old texts, and destructing them frees those.
+    QelStringSwap(&screen->name, &name);
+    QelStringSwap(&screen->description, &description);
+    QelStringDestruct(&description);
+    QelStringDestruct(&name);
+    return true;
+}
+
+// Brings the texts of the known screens in line with the reading and tells whether any was
+// replaced. Calls no callback. A known screen missing from the reading keeps its texts, so its
+// removal is reported under the name it had. Callers hold the manager's mutex.
+bool RefreshTexts(QelVector_QelScreen* known, const QelVector_QelScreen* current)
+{
+    bool replaced = false;
+    for (QelScreen* s = known->begin; s != known->end; ++s)
+    {
+        const QelScreen* now = FindIn(current, &s->id);
+        if (!now || !TextsDiffer(s, now))
+            continue;
+        // Logged before the replacement, which frees the old texts.
+        QEL_LOG_INFO(g_category.load(),
+                     "Screen %s renamed - name: %s -> %s, description: %s -> %s",
+                     QelStringGetCStr(&s->id), QelStringGetCStr(&s->name),
+                     QelStringGetCStr(&now->name), QelStringGetCStr(&s->description),
+                     QelStringGetCStr(&now->description));
+        // On failure the texts still differ, so the next pass tries again.
+        if (ReplaceTexts(s, now))
+            replaced = true;
+    }
+    return replaced;
+}
+
 // Tells the manager's callback first, then the screen's own. Callers hold the manager's mutex and
 // keep the record alive until both have returned.
 void ReportRemoved(QelScreenManager* manager, QelScreen* screen)
@@ -213,7 +271,8 @@
 }
 
 // This getter and the others that return pointers give the screen's own storage, good only until
-// the screen is assigned or destructed.
+// the screen is assigned or destructed. On a known screen a pass may also replace the name and the
+// description, so a caller that needs one of these texts for longer copies it.
 const QelString* QelScreenGetId(const QelScreen* screen)
 {
     return &screen->id;
@@ -261,7 +320,8 @@
 
 // There is one slot: a new callback replaces the old one and null turns reports off. Passes call
 // back only through records in the manager's known list, such as those from
-// QelScreenManagerFindScreen, not through records filled by QelScreenManagerGetScreens.
+// QelScreenManagerFindScreen, not through records filled by QelScreenManagerGetScreens. A new name
+// or description alone is stored in the known record without a call.
 void QelScreenRegisterEventCallback(QelScreen* screen, QelScreenEventCallback callback,
                                     void* userData)
 {
@@ -410,6 +470,9 @@
 // if nothing was added or removed. With A and B known and a reading of A and C, the first pass
 // adds C, the second removes B, and only a third compares properties. What is left over waits for
 // the next call.
+// A new name or description of a known screen does not wait: it is stored in the same pass,
+// whichever kind of change that pass reports, and calls no callback itself. In the example, a new
+// name for A is in place before the first pass reports C.
 void QelScreenManagerProcessChanges(QelScreenManager* manager)
 {
     QelMutexLocker lock(&manager->mutex);
@@ -432,6 +495,9 @@
     }
     QelVector_QelScreen* known = &manager->screens;
     bool added = false, removed = false, changed = false;
+    // Comes before the reports, so a callback that looks up other known screens reads their
+    // current texts.
+    const bool renamed = RefreshTexts(known, &current);
     for (QelScreen* s = current.begin; s != current.end; ++s)
     {
         if (FindIn(known, &s->id))
@@ -511,7 +577,7 @@
     }
     // The whole list is logged only after a pass that changed it, so idle passes add nothing to
     // the log.
-    if (added || removed || changed)
+    if (added || removed || changed || renamed)
     {
         for (const QelScreen* s = known->begin; s != known->end; ++s)
         {
